Pressing OK in the link options dialog changes more than the author asked for. Type bits that have no check box are lost from the link. A not-found topic or window name above the length limit is shortened even when the author left it alone, so the jump can end up naming something that does not exist. Ticking the defaults box for a picture also replaces the saved colour and prefix, although those controls are disabled there. OK should keep those type bits, untouched texts and the saved appearance. Newly typed long entries should still be shortened.

The dialog edits a `KeywordLink` in place, and `accept` is where the edits land. It treats the controls as the complete truth about the link, and that is the common cause of all three problems. The controls show only part of what a link can hold, and for a picture some of them cannot be used at all. So `accept` writes back values that the author never chose.

The type is the clearest case. `accept` builds `link.type` from nothing but the two check boxes, `kJumpIfOne` and `kShowTitle`, whose bits are 1 and 2. A link that arrives with type 5 has bit 1 and bit 4 set. If the author opens the options only to pick another window and presses OK, the present assignment gives 1, and bit 4 is gone without a word. The type is a plain integer that can come from an existing hotspot text or from the option file, so such a value is possible.

The new assignment first clears the two bits the dialog owns and then sets them from the boxes. For type 5 with the boxes untouched, that is 4 combined with 1, so the result is 5. If the author unticks `kJumpIfOne`, the result is 4. A link whose type is between 0 and 3 gets exactly the value it gets today, because nothing is left after the two bits are cleared. I put the pair of bits in one constant, since both the link assignment and the saved default need the same mask.

The texts have a similar problem. `accept` trims `kNotFound` and `kWindow` and always cuts them to `kNotFoundMax` and `kLinkWindowMax`, which are 40 and 10 bytes. That makes sense for something just typed, but the same cut hits a text that was already in the link. Topic context strings in the project may be longer than 40 characters, so a link can legitimately carry a longer not-found topic. With a 50-byte context string, opening the dialog and pressing OK today leaves the first 40 bytes, which most likely name no topic.

Raising the limits would be the obvious alternative, but the sizes in `ReadLinkDefaults` are tied to them and the constants are public, so that would change what is stored and read. Refusing long entries would change how the dialog behaves for every author. I would rather compare the entry with the text the link already holds and skip the cut when they match. The 50-byte string then stays at 50 bytes, while a different 50-byte string typed in its place is still cut to 40.

The comparison needs some care. I trim both sides, so blanks around the stored text do not make it look edited, and the result is still the trimmed text, as today. I also ignore case, because `find_item` matches window names without case, and the window control may then hold the project's spelling rather than the link's. Returning the entry, not the old text, means that a link naming "MAIN" in a project with the window "main" still comes out as "main". An author who clears a field gets an empty text, because an empty entry does not match a non-empty one and cutting it changes nothing.

The third problem concerns the saved defaults. For a picture, `on_init` disables `kCustomColour`, `kUnderline` and `kColour`, since pictures keep their appearance. Yet when `kAsDefaults` is ticked, `accept` saves the colour and prefix along with everything else. Suppose the option file holds LC as 3 and LR as "*", and the picture's link has an empty prefix. The author ticks the box to keep a window as the default, and the file now holds LC as -1 and a blank LR. The next text jump starts without the custom colour, and nothing on the screen suggested that this would happen.

For a picture, then, only the type, the not-found topic and the window should be saved. One way is to read the current defaults, copy the colour and prefix into the new record and write all of it. That would write keys that may not have been there, and it would replace an unreadable LR with a blank. Leaving LC and LR out of the write is simpler and does not touch them at all. If the file has neither key, reading still gives colour 0 and the prefix "%", as it does now.

`WriteLinkDefaults` is declared for other files, so its signature and its effect stay as they are. Its body moves into a local function, `write_defaults`, with a flag for the appearance keys, and `WriteLinkDefaults` calls it with the flag set. The keys keep the order LT, LC, LD, LW, LR, so a newly created option file has them in the same sequence as before. The `ProfileBatch` moves along with the writes, so the file is still written once per save in both cases.

Keeping more in the link must not let more into the defaults. Today LT saved from this dialog is never above 3, and the two texts never exceed their limits. I therefore mask the type and cut both texts when the `LinkDefaults` record is filled. With the 50-byte context string and the defaults box ticked, the link keeps 50 bytes and LD gets 40, which is also the most that `ReadLinkDefaults` returns. A type bit without a box belongs to that one link and should not spread to new ones.

I leave the picture's own prefix and colour on their current path. The disabled controls are filled from the link, so an empty prefix, "%" or "*" each come back as they went in, and a link without a prefix still reports colour -1. `LinkOptions` defines -1 as having no custom colour, and the link dialog probably relies on that value after OK, so I see no reason to disturb it.

Tests should pin down each of these through the dialog. Type 5 should survive an untouched OK and become 4 when the first box is unticked, while LT receives only 1 or 0. A 50-byte not-found topic should survive untouched, and a different one of that length should be cut to 40. For a picture with the defaults box ticked, LT, LD and LW should change while LC and LR keep their values. The same steps on a text hotspot should still write all five keys.

@@ -3,7 +3,9 @@
  * dialog for one link. LinkDialog passes a LinkOptions that points at its KeywordLink. on_init
  * fills the controls from that link, and only OK calls accept. accept writes the edited type,
  * not-found topic, window and prefix into the link, sets the colour, and saves them as defaults
- * when the defaults box is ticked.
+ * when the defaults box is ticked. What the author cannot or did not set there is kept: type bits
+ * without a check box, a long text left as it was, and the default colour and prefix when the
+ * hotspot is a picture.
  */
 #include "aids/link_options.h"
 
@@ -31,6 +33,30 @@
   platform::write_profile_string(core::kOptionSection, key, value, file);
 }
 
+// The type bits that have a check box in the dialog.
+constexpr int kDialogTypeBits = kJumpIfOneTopic | kShowHelpFileTitle;
+
+// The trimmed text of an entry, cut to max bytes unless it is still the text the link had before.
+// Case is ignored, because the window list may show the project's spelling of the link's window.
+std::string entry_text(const ui::Dialog& dialog, int id, std::string_view before, size_t max) {
+  const std::string typed = dialog.text(id);
+  const std::string_view entry = text::trim(typed);
+  if (text::iequals(entry, text::trim(before))) return std::string(entry);
+  return text::cut(entry, max);
+}
+
+// Writes the defaults; without appearance the colour and prefix in the file stay as they are.
+void write_defaults(std::string_view file, const LinkDefaults& d, bool appearance) {
+  // batch lives until the function returns, so all the writes below fall inside it.
+  platform::ProfileBatch batch(file);
+  core::write_project_int(file, "LT", d.type);
+  if (appearance) core::write_project_int(file, "LC", d.colour);
+  write_text(file, "LD", d.not_found);
+  write_text(file, "LW", d.window);
+  // An empty prefix is written as a blank, which ReadLinkDefaults reads back as an empty prefix.
+  if (appearance) write_text(file, "LR", d.prefix.empty() ? " " : d.prefix);
+}
+
 }  // namespace
 
 LinkDefaults ReadLinkDefaults(std::string_view option_file) {
@@ -43,7 +69,7 @@
   // for no prefix.
   d.prefix = read_text(option_file, "LR", "%", 2);
   if (d.prefix != "%" && d.prefix != "*") d.prefix.clear();
-  // These sizes are one above the lengths accept cuts the texts to.
+  // These sizes are one above the lengths accept cuts the default texts to.
   d.not_found = read_text(option_file, "LD", "", kNotFoundMax + 1);
   d.window = read_text(option_file, "LW", "", kLinkWindowMax + 1);
   return d;
@@ -54,14 +80,7 @@
 }
 
 void WriteLinkDefaults(std::string_view option_file, const LinkDefaults& d) {
-  // batch lives until the function returns, so all five writes below fall inside it.
-  platform::ProfileBatch batch(option_file);
-  core::write_project_int(option_file, "LT", d.type);
-  core::write_project_int(option_file, "LC", d.colour);
-  write_text(option_file, "LD", d.not_found);
-  write_text(option_file, "LW", d.window);
-  // An empty prefix is written as a blank, which ReadLinkDefaults reads back as an empty prefix.
-  write_text(option_file, "LR", d.prefix.empty() ? " " : d.prefix);
+  write_defaults(option_file, d, true);
 }
 
 void LinkOptionsDialog::on_init(ui::Dialog& dialog) {
@@ -82,7 +101,7 @@
   dialog.set_check(kAsDefaults, 0);
   if (options_.picture) {
     // Pictures keep their appearance, so the colour controls are disabled, though show_custom may
-    // still show them.
+    // still show them. For the same reason accept saves no default colour or prefix from a picture.
     for (int id : {kCustomColour, kUnderline, kColour}) dialog.enable(id, false);
   }
   show_custom(dialog);
@@ -109,12 +128,15 @@
 
 void LinkOptionsDialog::accept(ui::Dialog& dialog) {
   KeywordLink& link = *options_.link;
-  link.type = (dialog.check(kJumpIfOne) == 1 ? kJumpIfOneTopic : 0) |
+  // Bits without a check box stay as the link had them.
+  link.type = (link.type & ~kDialogTypeBits) |
+              (dialog.check(kJumpIfOne) == 1 ? kJumpIfOneTopic : 0) |
               (dialog.check(kShowTitle) == 1 ? kShowHelpFileTitle : 0);
   // Entries are trimmed and then cut to the limits, so a longer entry is shortened rather than
-  // refused.
-  link.not_found = text::cut(text::trim(dialog.text(kNotFound)), kNotFoundMax);
-  link.window = text::cut(text::trim(dialog.text(kWindow)), kLinkWindowMax);
+  // refused. A text the author left alone keeps its length, since a cut one would name another
+  // topic or window.
+  link.not_found = entry_text(dialog, kNotFound, link.not_found, kNotFoundMax);
+  link.window = entry_text(dialog, kWindow, link.window, kLinkWindowMax);
   const bool custom = dialog.check(kCustomColour) == 1;
   link.prefix.clear();
   // The prefix is '*' when Underline is ticked and '%' otherwise; without custom colour it stays
@@ -124,13 +146,16 @@
   options_.colour = custom ? std::max(dialog.selection(kColour), 0) : -1;
   // Unless the defaults box is ticked, the edit applies to this link only.
   if (dialog.check(kAsDefaults) != 1) return;
+  // The defaults take only the type bits the dialog offers, and texts no longer than
+  // ReadLinkDefaults reads back.
   LinkDefaults d;
-  d.type = link.type;
+  d.type = link.type & kDialogTypeBits;
   d.colour = options_.colour;
-  d.not_found = link.not_found;
-  d.window = link.window;
+  d.not_found = text::cut(link.not_found, kNotFoundMax);
+  d.window = text::cut(link.window, kLinkWindowMax);
   d.prefix = link.prefix;
-  WriteLinkDefaults(core::option_file_path(state_.project_path), d);
+  // The author cannot choose a picture's appearance here, so the saved colour and prefix stay.
+  write_defaults(core::option_file_path(state_.project_path), d, !options_.picture);
 }
 
 }  // namespace aids
